The drop point guard measures the room around the player along lines that all run through the middle of the item, so it takes account of the item's height but not its width. An obstacle that stands slightly to one side, such as a door jamb or a post, is missed, and the copy can spawn with its flank inside it and be kicked out. The guard should allow for the width of the widest item, both when it picks a direction and when it makes room for the item's two ends. Results against a flat wall squarely ahead should stay as they are.

LateUpdate measures free room in two places. The first tries each candidate direction from origin and casts three lines, at half a clearance below, at, and half a clearance above the waist point. The second starts from the chosen point and casts the same three heights along fwd and -fwd, to find the room for the item's ends. In both cases the three lines differ only in height, so they lie in one vertical plane through the middle of the item. Anything beside that plane goes unnoticed, although kItemHalfWidth already records that an item reaches 0.1 m to either side across its length.

Take the defaults, reach 0.8 and clearance 0.3, so wanted is 1.1. Let a tall post stand with its near face 0.5 m ahead and its left edge 0.06 m to the right of the player's centre line, with open space elsewhere. Today all three lines pass the post, free ahead is 1.1, and the point is treated as having full room. An item 0.1 m wide to each side then overlaps the post by 0.04 m. The look along fwd does not correct this, because its lines run through the same plane and miss the post as well.

With lines at both flanks, the one 0.1 m to the right meets the post at 0.5, so free ahead becomes 0.5. The next entry in dirs is the player's left, where the room is 1.1. That beats 0.5, so bestDir becomes the left and the item is laid clear of the post. If the post's edge is 0.15 m off the centre line instead, the flank lines miss it too, free ahead stays 1.1 and the result is the same as now. That is right, because the item fits past it.

Both places need the same set of lines, so I put them in one helper next to FreeLength, called FreeRoom. It takes a horizontal unit direction, derives the perpendicular from its x and z, and returns the shortest FreeLength over three heights and three sideways offsets. Both callers already flatten and normalise their direction, so the perpendicular has length 1 and the offset really is kItemHalfWidth. Half the clearance moves into a local, halfHeight, which both calls share. FreeLength still decides what counts as an obstacle.

A simpler alternative is to replace the centre line with the two flank lines. I keep the centre, because a narrow pole straight ahead would otherwise slip between flanks that are 0.2 m apart. Very thin things between two neighbouring lines can still be missed, just as they can between two heights today. A swept box would close that too, but the physics queries the engine offers are ray casts.

When the point is turned to the side, the item lies across the direction being measured, so its extent there is its length and not its width. I do not widen the first look to halfLength for that case. The player is usually turned aside because a wall is close in front of him, and such a wide look would start behind that wall. The look along fwd and -fwd from the chosen point takes care of the ends, and it now covers the flanks as well.

A ray does not report a collider it starts inside, so the new start points matter. In the first look they are 0.1 m from the player's centre, well within the default bodyRadius of 0.35, where a wall should not be. The cost is nine casts per direction instead of three. That seems acceptable for one component per player, though it is worth checking in a crowded scene.

A test should place the post with its edge 0.06 m to the right and expect the point to leave the forward direction, then mirror it to the left. A second case with the edge at 0.15 m should keep the point ahead. A third should use a flat wall squarely ahead, where all nine lines measure the same distance, and expect the same position as today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr float kItemHalfWidth = 0.1f;  // m: the widest item's half-width across its length
+constexpr float kItemHalfWidth = 0.1f;  // m: the widest item's half-width across its length,
+                                        // looked along on either side of the centre line
 constexpr float kBodySlack = 0.05f;     // m an item laid ahead may reach into his capsule
 
 // Free length along dir from origin, up to maxDistance: the first solid collider that is not
@@ -26,6 +27,23 @@
   return maxDistance;
 }
 
+// Free length along dir (horizontal, of length 1) for an item as wide as the widest one and
+// halfHeight tall to either side of origin: the shortest of parallel lines through its middle
+// and its flanks, at its bottom, middle and top. The centre line is kept among them, as a
+// narrow pole fits between the flanks.
+float FreeRoom(Scene& scene, const Object& self, Vec3 origin, Vec3 dir, float maxDistance,
+               float halfHeight) {
+  const Vec3 across(dir.z, 0.f, -dir.x);
+  float free = maxDistance;
+  for (float up : {-halfHeight, 0.f, halfHeight}) {
+    for (float side : {-kItemHalfWidth, 0.f, kItemHalfWidth}) {
+      const Vec3 from = origin + Vec3(0.f, up, 0.f) + across * side;
+      free = std::min(free, FreeLength(scene, self, from, dir, maxDistance));
+    }
+  }
+  return free;
+}
+
 }  // namespace
 
 void DropPointGuard::LateUpdate() {
@@ -33,6 +51,7 @@
   const Vec3 origin = body.transform.position() + Vec3(0.f, height, 0.f);
   const Quat yaw = body.transform.rotation();
   const float wanted = reach + clearance;
+  const float halfHeight = 0.5f * clearance;  // an item is as tall as its clearance
   // Ahead first; then the sides and the back, in the player's own frame.
   const Vec3 dirs[] = {{0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}};
   Vec3 bestDir = dirs[0];
@@ -42,10 +61,10 @@
     d.y = 0.f;
     if (glm::length(d) < 1e-4f) continue;
     d = glm::normalize(d);
-    // An item is as tall as its clearance: look a little above and below the point too.
-    float free = wanted;
-    for (float up : {-0.5f * clearance, 0.f, 0.5f * clearance})
-      free = std::min(free, FreeLength(scene(), body, origin + Vec3(0.f, up, 0.f), d, wanted));
+    // Look a little above, below and beside the point too: a door jamb just off the centre
+    // line stops an item as well. To the sides the item lies across d; the room for its ends
+    // is found below.
+    const float free = FreeRoom(scene(), body, origin, d, wanted, halfHeight);
     if (free > bestFree) {
       bestFree = free;
       bestDir = local;
@@ -67,12 +86,8 @@
     fwd = glm::normalize(fwd);
     const Vec3 point = origin + yaw * local;
     const float look = 2.f * halfLength;
-    float ahead = look, behind = look;
-    for (float up : {-0.5f * clearance, 0.f, 0.5f * clearance}) {
-      const Vec3 p = point + Vec3(0.f, up, 0.f);
-      ahead = std::min(ahead, FreeLength(scene(), body, p, fwd, look));
-      behind = std::min(behind, FreeLength(scene(), body, p, -fwd, look));
-    }
+    const float ahead = FreeRoom(scene(), body, point, fwd, look, halfHeight);
+    float behind = FreeRoom(scene(), body, point, -fwd, look, halfHeight);
     // Ahead of him, his own body is what lies behind the point; the item may touch it (laid
     // 0.8 m ahead in the open, the barrel's end meets his front).
     const Vec3 rel = point - origin;
